The conversion fuzz target leaves much of what the run's two options promise unchecked. A dry run is compared with the real run by outcome and changed rows only, so it could report a different status, reference point or set of marked rows without notice. A run told not to list the changed rows is never tried at all. The target should insist that a dry run reports everything the real run reports. It should also insist that leaving out the list of changed rows alters nothing else, neither the rest of the result, nor the written file, nor the folder.

The target converts each input twice, first as a dry run into `preview` and then for real into `result`. It compares the two with one condition, which tests `Outcome` and `ChangedRows`. The header comment promises more than that, because it says that a dry run says what the real run does. A `TConversionResult` also carries a status text, an error text, a loaded flag, the section and reference rows, the reference point and three lists of marked rows. None of these takes part in that condition.

`TConversionOptions` has a second switch, `ChangedRows`, for callers that do not colour rows and want to save the memory for the list. The real run here is `ConvertDxfFile(path)` with the defaults, so that list is always on. The switch probably guards bookkeeping close to the code that rewrites and inserts records. A slip there could change the written file or leave the other row numbers unadjusted. The contract is simple: the list is empty, and everything else is as it would be with the list.

Both gaps come down to the same question, namely whether two results agree apart from what an option is allowed to change. I therefore want one helper, `Difference`, which goes through the fields of two results and returns the name of the first group that differs, or `nullptr` when they agree. It leaves `ChangedRows` out, because that is the one field the second option alters on purpose. Returning a name rather than a bool matters in a fuzz target, since the message is the first thing one reads next to a crashing input. A defaulted equality operator would have to go into the result's own header, and it could not skip the one field.

The existing condition on `Outcome` and `ChangedRows` stays as it is, since its message shows both outcomes and the status. The `Difference` check follows it and covers the remaining fields. Suppose a dry run and a real run both end `Converted` with changed rows 5 and 6, but the dry run gives `RefRow` 12 and the real run 13. Today this passes the comparison without a word. With the new check it stops with "the dry run and the run differ in the section or reference rows".

For the other option I add a third run in `CheckWithoutRows`. It has to start from the original bytes, because a successful real run has already replaced the file, so it writes `input` back to `path` first. It then converts with `ChangedRows` set to false and requires an empty list, no `Difference` from the listed run, and a file equal to `written`. For a drawing whose normal run reports rows 5 and 6, the present target never learns what happens without the list. The new one expects a list of size 0, the same reference and the same bytes. If two rows were listed anyway, it would fail with "a run not to list the changed rows listed 2".

I considered switching the list off in the dry run instead of adding a run. That would save a conversion, but it would lose the present comparison of `ChangedRows` between the dry run and the real one, and it would never check the file that a run without the list writes. The cost of the third run is one more conversion per input. The scratch folder usually lies in memory, so I accept slower fuzzing in return for covering the option on the path that saves.

The call goes before the branch on `result.Outcome != TRunOutcome::Converted`, so one call covers refused drawings and errors as well as conversions. For an input that is refused, `written` should equal `input`, and the third run must then leave the same bytes too. The order hides nothing: if the listed and the unlisted run both wrongly changed a refused file in the same way, the third run would agree with `written`, and the existing check on `written` would still report it afterwards.

The rule that no temporary file stays behind must hold for the extra run as well. I move the folder check into `CheckFolder`, which takes a name for the run and puts it in the message. For the ordinary run the condition and the text stay the same, "the run left" followed by the number of entries, and the third run gets its own wording so that the two can be told apart.

Comparing the reference coordinates with `!=` is safe as long as they are finite. They are read from the drawing's number texts, and the text reader raises an overflow error instead of returning an infinity, so I expect no NaN that would differ from itself. The status text contains the path once the checks have passed, which is why the third run uses the same `path` and not a second file name. The error texts should match too, since every run reads the same bytes.

The checks are themselves the test, so there is no separate test to write. What they pin down is that `DryRun` takes away only the save and that `ChangedRows` takes away only the list. The header comment lists what the target guarantees, so it has to state the stricter comparison of the dry run and the new guarantee for the run without the list.

@@ -1,6 +1,8 @@
 // The whole conversion run on any file, in a folder of its own, checking what a user relies on:
 // - a run that does not convert leaves the file byte for byte as it was;
-// - a dry run says what the real run does, and touches nothing either;
+// - a dry run says what the real run does, field for field, and touches nothing either;
+// - a run that is not to list the changed rows lists none; its file and the rest of its result
+//   are those of the run that lists them;
 // - a converted file holds every record of the drawing in the same order with the same code; a
 //   text that changed was a number and is now one written as the pair list writes numbers; the
 //   records the run added are such numbers under the codes of a point's Y or Z or an elevation
@@ -52,6 +54,22 @@
   return "?";
 }
 
+// What two runs on the same drawing tell differently, the first such thing by name; nullptr when
+// they agree. ChangedRows is left out: an option takes that list away.
+const char* Difference(const TConversionResult& a, const TConversionResult& b) {
+  if (a.Outcome != b.Outcome) return "outcome";
+  if (a.Status != b.Status) return "status";
+  if (a.ErrorText != b.ErrorText) return "error text";
+  if (a.Loaded != b.Loaded) return "loaded flag";
+  if (a.EntitiesRow != b.EntitiesRow || a.EndSecRow != b.EndSecRow || a.RefRow != b.RefRow)
+    return "section or reference rows";
+  if (a.RefX != b.RefX || a.RefY != b.RefY || a.RefZ != b.RefZ) return "reference point";
+  if (a.NameRows != b.NameRows) return "name rows";
+  if (a.SpanRows != b.SpanRows) return "span rows";
+  if (a.PointRows != b.PointRows) return "point rows";
+  return nullptr;
+}
+
 // A number as the pair list writes it: what FloatToText gives for the number it reads.
 bool IsWrittenNumber(const std::string& text) {
   if (!fuzz::IsNumberText(text)) return false;
@@ -155,6 +173,31 @@
        FloatToText(result.RefZ, 0, -17));
 }
 
+// The drawing must be all there is in the folder; run names the run that just ended.
+void CheckFolder(const std::string& folder, const char* run) {
+  const std::vector<std::string> entries = fuzz::FolderEntries(folder);
+  if (entries.size() != 1 || entries[0] != "zeichnung.dxf")
+    Fail(std::string(run) + " left " + std::to_string(entries.size()) + " entries in the folder");
+}
+
+// Converts the drawing once more without the list of changed rows. That list is all the option
+// may take away: the file and the rest of the result are those of the run that listed them.
+void CheckWithoutRows(const std::string& folder, const std::string& path,
+                      const std::string& input, const TConversionResult& listed,
+                      const std::string& written) {
+  fuzz::WriteFile(path, input);
+  TConversionOptions options;
+  options.ChangedRows = false;
+  const TConversionResult result = ConvertDxfFile(path, options);
+  if (!result.ChangedRows.empty())
+    Fail("a run not to list the changed rows listed " + std::to_string(result.ChangedRows.size()));
+  if (const char* what = Difference(listed, result))
+    Fail(std::string("without the changed rows the run differs in the ") + what + " (" +
+         OutcomeName(result.Outcome) + ", " + result.Status + result.ErrorText + ")");
+  if (fuzz::ReadFile(path) != written) Fail("without the changed rows the run left another file");
+  CheckFolder(folder, "the run without the changed rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,13 +214,15 @@
   const TConversionResult result = ConvertDxfFile(path);
   const std::string written = fuzz::ReadFile(path);
 
-  const std::vector<std::string> entries = fuzz::FolderEntries(folder);
-  if (entries.size() != 1 || entries[0] != "zeichnung.dxf")
-    Fail("the run left " + std::to_string(entries.size()) + " entries in the folder");
+  CheckFolder(folder, "the run");
 
   if (preview.Outcome != result.Outcome || preview.ChangedRows != result.ChangedRows)
     Fail(std::string("the dry run said ") + OutcomeName(preview.Outcome) + ", the run " +
          OutcomeName(result.Outcome) + " (" + result.Status + result.ErrorText + ")");
+  if (const char* what = Difference(preview, result))
+    Fail(std::string("the dry run and the run differ in the ") + what);
+
+  CheckWithoutRows(folder, path, input, result, written);
 
   if (result.Outcome != TRunOutcome::Converted) {
     if (written != input) Fail(std::string("a run that ended ") + OutcomeName(result.Outcome) +
